The loop in FindViewable mixes the test for a matching window with the walk down the tree, which makes the search rule hard to read. Separate the two so that each can be understood by itself, without changing which window is found.

The loop body in FindViewable does two jobs. It decides whether a child is a match, which takes a title comparison, a call to XGetWindowAttributes and a check of map_state, and it also chooses between taking that child and descending into it. The match condition spans two lines and needs a local XWindowAttributes that the walk itself never uses. Both branches assign found, and children[i] is written out four times, so the simple rule "take the child if it matches, otherwise search below it" is hard to see.

I move the match test into a small predicate, IsViewableWithTitle, and let the loop assign found once through a conditional expression. The predicate can't be called plain IsViewable, because Xlib already defines that name as the map state it compares against. Merely naming children[i] inside the loop would shorten the lines but leave the two jobs mixed. Returning directly from the loop on a match would be worse, because the list of children still has to be freed after the loop.

The order of the checks matters, so I keep it: title first, then the attributes call, then map_state. Short-circuiting means map_state is read only after XGetWindowAttributes succeeds, and no attributes are requested for windows with another title. If the attributes call fails, the predicate is false and the child is searched like any other.

Take the title "Editor" and a child with that title whose map_state is IsViewable: the present condition is true and found becomes that child, and the new expression gives the same window. If the child's map_state is IsUnmapped instead, the present code goes to the else branch and searches below it, and the new code does the same because the predicate returns false. A test should pin down both cases, along with a matching window nested inside a frame that has a different title.

@@ -27,6 +27,14 @@
     return title;
 }
 
+// The title is compared first, so that attributes are requested only for windows that carry it.
+bool IsViewableWithTitle(Display* display, Window window, const std::string& title)
+{
+    XWindowAttributes attributes;
+    return TitleOf(display, window) == title && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable;
+}
+
 // Searches the window tree depth first and returns the first viewable match, or 0. It looks below
 // the root's direct children because a window manager may put a program's window inside a frame of
 // its own. A window with the right title that is not viewable yet is searched like any other, and
@@ -40,12 +48,8 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (TitleOf(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
-        else
-            found = FindViewable(display, children[i], title);
+        const Window child = children[i];
+        found = IsViewableWithTitle(display, child, title) ? child : FindViewable(display, child, title);
     }
     // Xlib allocates the list and leaves freeing it to the caller; it is null when there are no
     // children.
